The 16x16 PNG of the desktop icon is hard to read. It is the full drawing scaled down, so the gaps between the calculator's keys and the rising line on its display are thinner than a pixel and blur into their surroundings. This is a size at which small lists and menus are likely to show the icon.

The 16x16 PNG should show a simpler version of the same calculator, with fewer and larger keys, a clearly visible rising line, and the same colours. The PNG files from 32x32 upwards and the scalable SVG should keep their present picture.

The icon is described on a square of 256 units, and `WritePng` paints that description at any requested size by calling `painter.scale(size / kSide, size / kSide)`. The comment at the top states the intent: every size shows the same picture. That works well at large sizes, but it takes no account of how many pixels the fine parts get. The same comment lists the sizes as 16, 32, 48, 64, 128 and 256, so the smallest one has only a sixteenth of a pixel for each unit.

The numbers in `kBoxes` show the problem. The first key of the top row runs from x = 44 to x = 80, and the second one starts at x = 88. At size 16 these become 2.75, 5.0 and 5.5 pixels. The gap between the keys is therefore half a pixel wide, and pixel column 5 is half gap and half key. With antialiasing on, that column becomes a blend of the two colours, so no column between those keys has the pure body colour.

The rows have the same trouble. The top row of keys ends at y = 152 and the next row starts at y = 160, which is 9.5 and 10 pixels at size 16. The line on the display suffers as well: `kLineWidth` is 8 units, so it is half a pixel wide and can only tint the pixels that it crosses. The rising line is what the icon is meant to show, and at this size it is the faintest part of it.

Changing the existing tables is the first alternative I consider. Wider gaps and a thicker line would help size 16, but they would also make the large sizes coarser, and those have pixels to spare. Turning antialiasing off for small sizes is no better, because the edges would then snap to uneven positions and the keys would come out with different widths. Widening only the line would leave the keys blurred. The 16-pixel icon needs its own coordinates, so I give it a second, simpler drawing.

I lay that drawing out on a grid of 16 units, because 16 units are exactly one pixel at size 16. Every box in `kSmallBoxes` starts and ends on a multiple of 16, so its straight edges fall between pixels and stay sharp. The body runs from x = 16 to x = 240 and over the full height, and its corner radius of 32 is two pixels. The display is twelve pixels wide and six high, with one pixel of body to its left, to its right and above it.

Three columns of keys have to fit under that display. Twelve pixels divide into keys of 3, 3 and 4 pixels with two gaps of one pixel between them, so I make the last column the wider one. Its two keys are joined into a single tall key, which echoes the joined key in the full drawing. The other two columns have two keys each, three pixels square. I use a radius of 0 for the display and the keys, since a rounded corner smaller than a pixel would only soften them.

The line needs slightly different treatment, because a stroke is centred on its points. With `kSmallLineWidth` at 16 units it is one pixel wide, so its points should lie at the centres of pixels, not on the boundaries between them. The points in `kSmallLine` are therefore odd multiples of 8. The line rises, dips and rises again as before, and its round ends stay at least one pixel inside the display. Its sloping parts are still antialiased, but they now have a full pixel of width to spread.

The choice between the drawings needs a limit, and the full drawing supplies it. Its key gaps and its line are both 8 units, and 8 units reach one pixel when the size is 32. I call that limit `kFullDrawingFrom` and compare with `size < kFullDrawingFrom`, so 32 itself keeps the full drawing. Of the sizes in the opening comment, only 16 falls below the limit.

As an example, consider the first gap between keys at two sizes. At size 16 the present code puts it between 5.0 and 5.5 pixels, while the new drawing puts it between 5 and 6, because the first key ends at x = 80 and the second starts at x = 96. The line there grows from half a pixel to one pixel. At size 32 the comparison is false, so `WritePng` paints `kBoxes`, `kLine` and `kLineWidth` as it does today, with a gap from 10 to 11 pixels.

Both drawings should be painted by the same code, so I move the painting of the boxes and the line out of `WritePng` into a function that takes the tables as arguments. The tables are plain arrays of different lengths, and a template over the two array types lets the range loop and `std::size` keep working without a separate count. The order of the painter calls stays the same. The four fill colours currently stand as literals in the table, so I name them once and use the names in both drawings, as `kLineColour` is already named. That way a change of colour cannot reach one picture and miss the other.

`kBoxes`, `kLine` and `kLineWidth` keep their names and values. The SVG is probably written from these same tables, so its picture should not change, and a scalable file has no fixed pixel size that would call for the small drawing. The opening comment does have to change, because it promises the same picture at every size. It should say that a PNG too small for the fine parts gets a simpler drawing.

A test should render size 16 and read a few pixels. Pixel (5, 9) should have exactly the body colour, because it lies in the gap between two keys, while pixels (3, 9) and (7, 9) should have the key colour and pixel (11, 11) the colour of the tall key. On the display, the pixel at (3, 5), where the line starts, should be clearly closer to the line's green than to the display's background. For size 32, a comparison with the image produced before the change should find no difference, which also pins the limit from the upper side.

@@ -1,6 +1,7 @@
 // Draws KALTOR's desktop icon: a calculator whose display shows a rising line. The shapes
 // are listed once and written both as the scalable SVG and as PNG files of the sizes the
-// freedesktop icon theme asks for, so that every size shows the same picture.
+// freedesktop icon theme asks for. Only a PNG too small for the fine parts of that drawing
+// gets a simpler one, with fewer and larger keys in the same colours.
 //
 //   kaltoricon OUTDIR   writes OUTDIR/scalable/apps/kaltor.svg and
 //                       OUTDIR/<n>x<n>/apps/kaltor.png for n = 16 32 48 64 128 256
@@ -27,27 +28,51 @@
     const char* fill;
 };
 
+// The fills, shared by the full and the small drawing.
+constexpr const char* kBodyColour = "#1d4f7c";
+constexpr const char* kDisplayColour = "#eaf6ec";
+constexpr const char* kKeyColour = "#cfe0f1";
+constexpr const char* kTallKeyColour = "#f0a030";
+
 const Box kBoxes[] = {
-    {20, 12, 216, 232, 36, "#1d4f7c"},  // the body
-    {44, 40, 168, 68, 10, "#eaf6ec"},   // the display
+    {20, 12, 216, 232, 36, kBodyColour},    // the body
+    {44, 40, 168, 68, 10, kDisplayColour},  // the display
     // the keys: three rows of four, the last column's two lower keys joined into one
-    {44, 124, 36, 28, 6, "#cfe0f1"},
-    {88, 124, 36, 28, 6, "#cfe0f1"},
-    {132, 124, 36, 28, 6, "#cfe0f1"},
-    {176, 124, 36, 28, 6, "#cfe0f1"},
-    {44, 160, 36, 28, 6, "#cfe0f1"},
-    {88, 160, 36, 28, 6, "#cfe0f1"},
-    {132, 160, 36, 28, 6, "#cfe0f1"},
-    {44, 196, 36, 28, 6, "#cfe0f1"},
-    {88, 196, 36, 28, 6, "#cfe0f1"},
-    {132, 196, 36, 28, 6, "#cfe0f1"},
-    {176, 160, 36, 64, 6, "#f0a030"},
+    {44, 124, 36, 28, 6, kKeyColour},
+    {88, 124, 36, 28, 6, kKeyColour},
+    {132, 124, 36, 28, 6, kKeyColour},
+    {176, 124, 36, 28, 6, kKeyColour},
+    {44, 160, 36, 28, 6, kKeyColour},
+    {88, 160, 36, 28, 6, kKeyColour},
+    {132, 160, 36, 28, 6, kKeyColour},
+    {44, 196, 36, 28, 6, kKeyColour},
+    {88, 196, 36, 28, 6, kKeyColour},
+    {132, 196, 36, 28, 6, kKeyColour},
+    {176, 160, 36, 64, 6, kTallKeyColour},
 };
 
 // The line on the display, drawn with round ends and joins.
 const QPointF kLine[] = {{60, 92}, {92, 76}, {120, 84}, {152, 62}, {196, 52}};
 constexpr double kLineWidth = 8;
 constexpr const char* kLineColour = "#1f8a3b";
+
+// The line and the gaps between the keys are 8 units wide, a whole pixel from this size on.
+constexpr int kFullDrawingFrom = 32;
+
+// The small drawing, for PNG files below that size. It lies on a grid of 16 units, one pixel
+// at size 16: the boxes end on the grid, the points of the line are centres of its cells.
+const Box kSmallBoxes[] = {
+    {16, 0, 224, 256, 32, kBodyColour},    // the body
+    {32, 16, 192, 96, 0, kDisplayColour},  // the display
+    // the keys: two rows of three, the last column's two keys joined into one
+    {32, 128, 48, 48, 0, kKeyColour},
+    {96, 128, 48, 48, 0, kKeyColour},
+    {32, 192, 48, 48, 0, kKeyColour},
+    {96, 192, 48, 48, 0, kKeyColour},
+    {160, 128, 64, 112, 0, kTallKeyColour},
+};
+const QPointF kSmallLine[] = {{56, 88}, {104, 56}, {136, 72}, {200, 40}};
+constexpr double kSmallLineWidth = 16;
 
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
@@ -76,6 +101,20 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+// Paints the boxes in their order and then the line over them.
+template <typename Boxes, typename Points>
+void PaintDrawing(QPainter& painter, const Boxes& boxes, const Points& line, double lineWidth) {
+    painter.setPen(Qt::NoPen);
+    for (const Box& box : boxes) {
+        painter.setBrush(QColor(QString::fromLatin1(box.fill)));
+        painter.drawRoundedRect(QRectF(box.x, box.y, box.w, box.h), box.radius, box.radius);
+    }
+    QPen pen(QColor(QString::fromLatin1(kLineColour)), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line, static_cast<int>(std::size(line)));
+}
+
 bool WritePng(const QString& path, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -83,15 +122,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / kSide, size / kSide);
-        painter.setPen(Qt::NoPen);
-        for (const Box& box : kBoxes) {
-            painter.setBrush(QColor(QString::fromLatin1(box.fill)));
-            painter.drawRoundedRect(QRectF(box.x, box.y, box.w, box.h), box.radius, box.radius);
+        if (size < kFullDrawingFrom) {
+            PaintDrawing(painter, kSmallBoxes, kSmallLine, kSmallLineWidth);
+        } else {
+            PaintDrawing(painter, kBoxes, kLine, kLineWidth);
         }
-        QPen pen(QColor(QString::fromLatin1(kLineColour)), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(kLine, static_cast<int>(std::size(kLine)));
     }
     return image.save(path, "PNG");
 }
